Where a long run's bars merge into an area, the marks on top of them come out wrong. In list order, the cross of a failed sheet loses its right part under the columns that follow it, and a cross at either end of the plot is cut off at the side. The outline of the sheet under the pointer follows the laid-out rectangle, not the bar or cross on screen. Each failed column's cross should show whole, in the window and in the PNG, and the outline should go round what is drawn, also where bars stand apart.

The trouble starts in DrawDenseBars. It walks the merged columns from left to right and does two things per column: it fills the measured part and, if the column holds a failed sheet, it draws a cross straight away. The fill is one device pixel wide, but the cross is kDenseMarkSide wide, which is 7 chart pixels. So the cross reaches over several neighbouring columns on both sides. The ones on its left are already painted, but the ones on its right are still to come and are painted over it.

Some numbers make this concrete. At a scale of 2, pixel is 0.5. Take a plot whose bottom is at 440 and a failed column whose left is 300. The cross is centred at 300.25 and fills the square from 296.75 to 303.75 across and from 431 to 438 down. If the next columns are measured and their bars are 100 high, the columns from 300.5 to 303.5 are each filled down to 440. Those seven fills hide the cross from 300.5 onwards, which leaves little more than its left half.

Sorting by value probably hides this fault, because the geometry header puts failed sheets last, so no measured column follows them. That order runs into the second fault instead. DrawBars clips to the plot, widened only by 1 at the top. With a plot that ends at 900 and a last column at 899.5, the cross should run from 896.25 to 903.25, but everything beyond 900 is cut off. The same happens on the left to a failed sheet in the first column.

The first fault needs two passes: all the fills first, then all the crosses. The branch for bars that stand apart already works that way, and its comment says that crosses come in a second pass, antialiased and on top. I split the merged case into DrawDenseBars, which only fills, and DrawDenseMarks, which only draws crosses. Antialiasing then no longer has to be switched on and off inside the loop: the fills run with it off, the crosses turn it on, and the painter.restore() at the end of the bars' block puts it back.

For the cut at the sides I see two ways. One is to push the cross inwards until it fits the plot. I decide against that because the centre of the cross tells which column failed, and a shift of more than three chart pixels would place it over other sheets. The other is to let the cross reach past the side, with a clip that is wider for the crosses only. I take this one. The clip gains half the side of the cross plus 1, so 4.5 on each side. That also covers the corners of the 1.5 wide strokes, which stick out by about half a chart pixel.

The fills keep the present clip, so no bar can spill over the axis. In the example the crosses may now draw up to 904.5, and the one on the last column shows whole. On the left a cross may reach a few pixels across the vertical axis. The axes are drawn later, so the axis line still lies on top of it. I find that better than half a mark. The vertical limits of the clip stay as they are, since the cross ends 2 above the bottom.

The highlight is wrong for a related reason. DrawHighlight starts from bar.rect, which is where the layout put the bar, whereas the painter shows something else. Where bars merge, a failed sheet is shown as the cross of its column, with its own size and place, but the outline goes round bar.rect, widened to three device pixels if it is thinner. Nothing in these lines ties the two together. A measured bar is shown inside a column, yet its outline is centred on the bar's exact middle. With a column from 300 to 300.5 and a bar whose middle is 300.4, the outline runs from 299.65 to 301.15, which is lopsided around the column.

Bars that stand apart have a milder form of this. OnPixels rounds their edges to device pixels before they are filled, but the outline uses the unrounded rectangle. At a pixel of 0.5, a bar from 100.3 to 103.6 in a wider slot is filled from 100.5 to 104, because its left edge rounds to 201 device pixels and its width to 7. The outline runs from 100.3 to 103.6, so its right side lies 0.4 inside the fill.

I therefore add BarOutline, which starts from what is drawn. A merged failed sheet gets DenseMark, the same function that places the cross, so the two cannot drift apart. A merged measured sheet takes the left and width of its column. A measured bar that stands apart goes through OnPixels, as its fill does. In the examples above, the outlines become 296.75 to 303.75 for the failed sheet, 299.5 to 301 for the merged bar and 100.5 to 104 for the separate one.

The rest of the outline's rules stay. A box thinner than three device pixels is still widened around its centre, a measured bar of almost no height still gets three device pixels of height, and the result is still cut to the plot. The merged cross is the exception to that cut: its outline has to follow it past the side, so it returns before the intersection. A failed sheet that stands apart keeps bar.rect, because that is exactly the box its cross is drawn in.

To find the column of a bar, ColumnOf takes the one nearest to the bar's middle, and only if its centre is less than one device pixel away. Comparing against the exact edges of a column would risk a miss from rounding, since I would be repeating a calculation that DenseColumns makes elsewhere. It also skips columns that have no sheet of the bar's kind, failed or measured, so that a tie cannot pick a column where nothing of that kind is drawn. If no column qualifies, for example because the middle of a bar is out of sight, the outline falls back to bar.rect as it does today.

The columns are now needed twice in one painting, and the window repaints with a highlight as the pointer moves. So PaintChart works them out once and passes them to both DrawBars and DrawHighlight. I use an optional vector, called MergedColumns, instead of treating an empty vector as "not merged": a merged plot with no columns must not fall into the branch for separate bars. It is filled only in Sheets mode, so the Distribution chart does not ask for columns at all. The opening comment of the file gets a sentence on this too.

No signature that callers use changes. The window passes its highlight to PaintChart as before, and the PNG export goes through the same function, so exported pictures get the whole crosses as well. What a caller can notice is limited to pixels: crosses that are no longer covered or cut where bars merge, and outlines that move onto the drawn bar or cross. The fills keep their order within a column, paler first and the bars' own colour over it, and their coordinates do not change.

Tests should pin down the crosses with a run long enough to merge, in list order, with one failed sheet between tall measured ones. The failed colour should appear on both strokes to the right of the column as well as to the left. A second case puts the failed sheet last and looks for the colour just beyond the plot's right edge. For the outline, painting the same geometry with and without a highlight and comparing the pixels that differ shows whether they surround the column, the cross or the rounded bar. A failed sheet that stands apart is worth a check too, since its outline should not move.

@@ -2,7 +2,9 @@
  * Paints a laid-out chart with QPainter and renders it off screen as a QImage or PNG bytes.
  * PaintChart works from back to front: background, grid, bars or bins, pooled line, axes,
  * highlight, labels. It works out how large one device pixel is in chart units and hands that to
- * the helpers that round, merge or widen bars. The helpers change pens, brushes and hints freely,
+ * the helpers that round, merge or widen bars. Where bars merge, it also works out their columns,
+ * once, and both the bars and the highlight are drawn from them, so that the outline goes round
+ * what is on screen. The helpers change pens, brushes, clips and hints freely,
  * because PaintChart saves the caller's painter state first and restores it at the end.
  */
 #include "chart/chart_painter.h"
@@ -49,29 +51,46 @@
         painter.drawLine(line.from, line.to);
 }
 
+// The columns that thin bars merge into; no value where the bars stand apart.
+using MergedColumns = std::optional<std::vector<DenseColumn>>;
+
 // Each column is one device pixel wide. The paler fill up to the tallest bar goes first, then the
 // bars' own colour up to the shortest lies over its lower part, so the two fills can't be swapped.
-void DrawDenseBars(QPainter& painter, const ChartGeometry& geometry, double pixel)
-{
-    const double bottom = geometry.plot.bottom();
+void DrawDenseBars(QPainter& painter, const std::vector<DenseColumn>& columns, double bottom,
+                   double pixel)
+{
+    for (const DenseColumn& column : columns) {
+        if (!column.measured)
+            continue;
+        painter.fillRect(QRectF(column.left, column.high, pixel, bottom - column.high),
+                         Colour(ReachedBySome(column.colour)));
+        painter.fillRect(QRectF(column.left, column.low, pixel, bottom - column.low),
+                         Colour(column.colour));
+    }
+}
+
+// The square that a failed column's cross fills, centred on the column. Its lower edge stays 2
+// clear of the plot's bottom. At either end of the plot it reaches past the side, so that its
+// middle still tells which column failed.
+QRectF DenseMark(const DenseColumn& column, const QRectF& plot, double pixel)
+{
+    return QRectF(column.left + pixel / 2 - kDenseMarkSide / 2,
+                  plot.bottom() - 2 - kDenseMarkSide, kDenseMarkSide, kDenseMarkSide);
+}
+
+// A cross is many columns wide, so the crosses are drawn only once every column is filled: a fill
+// that came later would cover the right part of the cross before it.
+void DrawDenseMarks(QPainter& painter, const std::vector<DenseColumn>& columns, const QRectF& plot,
+                    double pixel)
+{
+    // Half a cross, and 1 more for the corners of its strokes.
+    const double reach = kDenseMarkSide / 2 + 1;
+    painter.setClipRect(plot.adjusted(-reach, -1, reach, 0));
+    painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Pen(kFailedColour, 1.5));
-    for (const DenseColumn& column : DenseColumns(geometry, pixel)) {
-        if (column.measured) {
-            painter.fillRect(QRectF(column.left, column.high, pixel, bottom - column.high),
-                             Colour(ReachedBySome(column.colour)));
-            painter.fillRect(QRectF(column.left, column.low, pixel, bottom - column.low),
-                             Colour(column.colour));
-        }
-        if (column.failed) {
-            // The cross is centred 3.5 + 2 = 5.5 above the plot's bottom, so its lower edge stays
-            // 2 clear of it. Antialiasing is on just for the cross: the next column's fill needs
-            // hard edges.
-            const QPointF middle(column.left + pixel / 2, bottom - kDenseMarkSide / 2 - 2);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            DrawCross(painter, QRectF(middle - QPointF(kDenseMarkSide, kDenseMarkSide) / 2,
-                                      QSizeF(kDenseMarkSide, kDenseMarkSide)));
-            painter.setRenderHint(QPainter::Antialiasing, false);
-        }
+    for (const DenseColumn& column : columns) {
+        if (column.failed)
+            DrawCross(painter, DenseMark(column, plot, pixel));
     }
 }
 
@@ -90,12 +109,14 @@
     return QRectF(QPointF(left, bar.top()), QPointF(right, bar.bottom()));
 }
 
-void DrawBars(QPainter& painter, const ChartGeometry& geometry, double pixel)
+void DrawBars(QPainter& painter, const ChartGeometry& geometry, const MergedColumns& columns,
+              double pixel)
 {
     painter.save();
     painter.setClipRect(geometry.plot.adjusted(0, -1, 0, 0));
-    if (BarsMerge(geometry, pixel)) {
-        DrawDenseBars(painter, geometry, pixel);
+    if (columns) {
+        DrawDenseBars(painter, *columns, geometry.plot.bottom(), pixel);
+        DrawDenseMarks(painter, *columns, geometry.plot, pixel);
     } else {
         for (const ChartBar& bar : geometry.bars) {
             if (!bar.failed)
@@ -118,9 +139,56 @@
     }
 }
 
+// The merged column that shows the bar: of the columns with a sheet of its kind, failed or
+// measured, the one nearest its middle. Null when none is within a device pixel, as for a bar
+// whose middle is out of sight.
+const DenseColumn* ColumnOf(const ChartBar& bar, const std::vector<DenseColumn>& columns,
+                            double pixel)
+{
+    const double middle = bar.rect.center().x();
+    const DenseColumn* nearest = nullptr;
+    double least = pixel;
+    for (const DenseColumn& column : columns) {
+        if (bar.failed ? !column.failed : !column.measured)
+            continue;
+        const double distance = std::abs(column.left + pixel / 2 - middle);
+        if (distance < least) {
+            nearest = &column;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The box that outlines a sheet. It starts from what is drawn for the sheet, not from where the
+// layout put its bar: the two differ by the rounding to device pixels and, where bars merge, by
+// the size of the cross.
+QRectF BarOutline(const ChartBar& bar, const ChartGeometry& geometry, const MergedColumns& columns,
+                  double pixel)
+{
+    const DenseColumn* column = columns ? ColumnOf(bar, *columns, pixel) : nullptr;
+    // This cross may reach past the plot's side, and its outline goes with it.
+    if (column && bar.failed)
+        return DenseMark(*column, geometry.plot, pixel);
+
+    QRectF rect = bar.rect;
+    if (column)
+        rect = QRectF(column->left, rect.top(), pixel, rect.height());
+    else if (!columns && !bar.failed)
+        rect = OnPixels(rect, geometry, pixel);
+    // A bar thinner than three device pixels is outlined that wide, with its top. With a pixel of
+    // 0.5, a bar merged into the column from 100 to 100.5 is outlined from 99.5 to 101.
+    if (rect.width() < 3 * pixel)
+        rect = QRectF(rect.center().x() - 1.5 * pixel, rect.top(), 3 * pixel, rect.height());
+    // A bar of no height (a blank page) still shows where it stands.
+    if (!bar.failed && rect.height() < 3 * pixel)
+        rect.setTop(rect.bottom() - 3 * pixel);
+    return rect.intersected(geometry.plot.adjusted(0, -2, 0, 0));
+}
+
 // A valid bin wins over a sheet, and a bin index past the end is passed over. A sheet that has no
 // bar in this geometry draws nothing.
-void DrawHighlight(QPainter& painter, const ChartGeometry& geometry,
+void DrawHighlight(QPainter& painter, const ChartGeometry& geometry, const MergedColumns& columns,
                    const ChartHighlight& highlight, double pixel)
 {
     painter.setPen(Pen(kHighlightColour, 1.5));
@@ -134,16 +202,7 @@
     for (const ChartBar& bar : geometry.bars) {
         if (bar.sheet != *highlight.sheet)
             continue;
-        // With a pixel of 0.5, a bar from 100 to 100.4 is outlined from 99.45 to 100.95, around
-        // the same centre.
-        QRectF rect = bar.rect;
-        // A bar thinner than a pixel is shown a few pixels wide, with its top.
-        if (rect.width() < 3 * pixel)
-            rect = QRectF(rect.center().x() - 1.5 * pixel, rect.top(), 3 * pixel, rect.height());
-        // A bar of no height (a blank page) still shows where it stands.
-        if (!bar.failed && rect.height() < 3 * pixel)
-            rect.setTop(rect.bottom() - 3 * pixel);
-        painter.drawRect(rect.intersected(geometry.plot.adjusted(0, -2, 0, 0)));
+        painter.drawRect(BarOutline(bar, geometry, columns, pixel));
         return;
     }
 }
@@ -184,8 +243,12 @@
     painter.setPen(Pen(kGridColour, 1));
     DrawLines(painter, geometry.grid);
 
+    // The highlight below needs the same columns as the bars.
+    MergedColumns columns;
     if (geometry.mode == ChartMode::Sheets) {
-        DrawBars(painter, geometry, pixel);
+        if (BarsMerge(geometry, pixel))
+            columns = DenseColumns(geometry, pixel);
+        DrawBars(painter, geometry, columns, pixel);
     } else {
         for (const ChartBin& bin : geometry.bins)
             painter.fillRect(bin.rect, Colour(kBinColour));
@@ -201,7 +264,7 @@
 
     painter.setPen(Pen(kAxisColour, 1));
     DrawLines(painter, geometry.axes);
-    DrawHighlight(painter, geometry, highlight, pixel);
+    DrawHighlight(painter, geometry, columns, highlight, pixel);
 
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     DrawLabels(painter, geometry);
